The parameterised cases for the hand-over step's property keys check what happens when a key holds something other than text, but they only try the number 5. A boolean, a null, a fraction, an array or an object in the same place is not covered. A change in how the step reads its properties could therefore accept one of these unnoticed. I want every existing key case, including those where the step begins all the same, also run with these kinds of JSON value. A failure should say which value caused it. The existing checks must keep their meaning.

The parameterised cases pair an event with one property and the error expected when that property is unusable, and a null error means that the step begins all the same. One test takes the key away, and a second one replaces its value with 5 and expects the same outcome. The number 5 is therefore the only stand-in for everything that is not text. That is thin, because a value in a server's document can be any JSON kind, and code that rejects a number may still let another kind through.

The expectation itself is sound and should follow for the other kinds. `JSON::text()` is documented to give nothing for numbers and booleans, and an accessor used on another kind yields nothing as well. Since 5 already counts as missing, the step probably reads these keys through such a text accessor rather than through `asText()`, which would turn 5 into "5". By the same reading, `true`, `null`, `2.5`, an array and an object should count as missing too. I infer this from the accessors' contract, so running the suite still has to confirm it.

Two inputs show the difference. For `registerInitiate` with `apiKey` set to 5, the present test expects the missing-credentials error, and it keeps doing so. For the same event with `apiKey` set to `true`, no present test says anything, whereas the new cases expect that same error and no request beyond the opening one. For `loginInitiate` with `credId` set to `null`, the expected error is a null pointer, so the new cases expect exactly one SDK to have been asked.

The simplest way would be to loop over the values inside the existing test. I decide against it because a case that ends in an error ends the flow, and a case that starts leaves a hand-over running. Each round would then need its own clean-up of the window, the recorded outcome, the SDK counters and the exchanges. A separate test instance for each value gets a fresh fixture for free, and a failing value does not hide the ones after it. `::testing::Combine` gives that product directly.

A combined parameter has a different type from a plain `Missing`, so the two suites cannot share one parameterised fixture. The helper `expectIt()` currently calls `GetParam()` itself, which ties it to one parameter type. I move it to a small base fixture, `KeyFixture`, and pass the case in as an argument. The conditions it checks stay as they are. The existing parameterised fixture then only adds its parameter interface, and a sibling called `NoTextKey` takes a tuple of the case and the raw JSON value.

The list of cases should exist once, because a second copy would soon drift from the first. I give the existing `::testing::Values` generator a name, `kKeys`, and hand it to both instantiations. The rows themselves stay untouched, and a key added there later is tried with every value automatically. The tuple type needs the `<tuple>` header, which I include explicitly.

The values are chosen with some care. 5 stays in the list, so no existing check is lost. The array is `["T"]` and the object is `{"text":"T"}`, so both contain a text, and code that digs a text out of a container would be noticed. I avoid an object with a `value` member, because the step's properties are themselves wrapped in such objects, and a nested one would raise a separate question about unwrapping. The empty text is not in the list, because it is text, and its own test treats it differently from a missing key.

A failure has to be readable. The message in `expectIt()` names the event and the key but not the value, so the new test puts the raw JSON in a `SCOPED_TRACE`. With thirteen cases and six values, the product is 78 short tests. They should pin down both sides: a needed key of any of these kinds ends the flow with its own error, and a key that the event does not need never stops it.

@@ -8,6 +8,7 @@
  * needs and which error it reports.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "tests/connectors/hand_over_host.h"
 
@@ -182,10 +183,11 @@
   const char* error;  // null: the step begins all the same
 };
 
-class JumioMissing : public Jumio, public ::testing::WithParamInterface<Missing> {
+// What the parameterised suites below share: the outcome that a case expects of its step.
+class KeyFixture : public Jumio {
  protected:
-  void expectIt() const {
-    const auto& [event, name, error] = GetParam();
+  void expectIt(const Missing& missing) const {
+    const auto& [event, name, error] = missing;
     // Started means exactly one of the two SDKs was asked. That must hold just when no error is
     // expected, and an error must be the only outcome, with no request beyond the opening.
     const bool started = netverify->asked + authentication->asked == 1;
@@ -197,14 +199,22 @@
   }
 };
 
+class JumioMissing : public KeyFixture, public ::testing::WithParamInterface<Missing> {};
+
+// A case together with the raw JSON of a value that is no text.
+class NoTextKey : public KeyFixture,
+                  public ::testing::WithParamInterface<std::tuple<Missing, const char*>> {};
+
 TEST_P(JumioMissing, aKeyThatIsMissingEndsTheFlowWhereItIsNeeded) {
   startJumio(but(with(GetParam().event), GetParam().name, ""));
-  expectIt();
-}
-TEST_P(JumioMissing, aKeyThatIsNoTextEndsTheFlowWhereItIsNeeded) {
-  // The number 5 is no text, so the key counts as missing.
-  startJumio(but(with(GetParam().event), GetParam().name, "5"));
-  expectIt();
+  expectIt(GetParam());
+}
+TEST_P(NoTextKey, endsTheFlowWhereItIsNeeded) {
+  const auto& [missing, value] = GetParam();
+  SCOPED_TRACE("value " + std::string(value));
+  // Whatever its kind, a value that is no text makes the key count as missing.
+  startJumio(but(with(missing.event), missing.name, value));
+  expectIt(missing);
 }
 TEST_P(JumioMissing, anEmptyTextIsThere) {
   // An empty text counts as present for every key except event. There it names no known event, so
@@ -225,8 +235,7 @@
 // Registration needs the credentials and all three references; login needs the credentials and the
 // transaction reference. A login without credId or customerInternalReference still starts, and a
 // missing event under registerInitiate reports missing credentials.
-INSTANTIATE_TEST_SUITE_P(
-    keys, JumioMissing,
+const auto kKeys =
     ::testing::Values(Missing{"registerInitiate", "event", kNoCredentials},
                       Missing{"registerInitiate", "apiKey", kNoCredentials},
                       Missing{"registerInitiate", "clientSecret", kNoCredentials},
@@ -239,7 +248,15 @@
                       Missing{"loginInitiate", "webhookUrl", kNoCredentials},
                       Missing{"loginInitiate", "transactionReference", kNoLogin},
                       Missing{"loginInitiate", "credId", nullptr},
-                      Missing{"loginInitiate", "customerInternalReference", nullptr}));
+                      Missing{"loginInitiate", "customerInternalReference", nullptr});
+
+INSTANTIATE_TEST_SUITE_P(keys, JumioMissing, kKeys);
+
+// The array and the object hold a text, which must not be taken for the key's own.
+INSTANTIATE_TEST_SUITE_P(
+    keys, NoTextKey,
+    ::testing::Combine(kKeys, ::testing::Values("5", "2.5", "true", "null", R"(["T"])",
+                                                R"({"text":"T"})")));
 
 // An unknown event neither asks an SDK nor ends the flow.
 TEST_F(Jumio, aStepThatIsNotForThisDeviceDoesNothing) {
